On Windows, when a finished file cannot be put in its place, MoveIntoPlace sets errno to EIO for every cause except denied access, so a full disk or a busy target looks like a hardware fault. Report the real cause, also wherever ErrnoOf meets overlong names, too many open files or a different volume.

MoveIntoPlace tries MoveFileExW first and falls back to ReplaceFileW when the move fails with ERROR_ACCESS_DENIED. If neither succeeds, it sets errno to EACCES when the last error is ERROR_ACCESS_DENIED, and to EIO otherwise. ErrnoOf already distinguishes a sharing violation and a full disk, but this function does not use it. The code that puts a finished archive in its place relies on this result, and probably turns errno into the message a user reads, where an I/O error suggests a failing disk.

The natural fix is to pass the Windows error through ErrnoOf rather than write a second mapping beside it. A move can also fail because the two names are on different volumes, since neither flag passed to MoveFileExW allows a copy. I therefore add ERROR_NOT_SAME_DEVICE as EXDEV, together with ERROR_FILENAME_EXCED_RANGE as ENAMETOOLONG and ERROR_TOO_MANY_OPEN_FILES as EMFILE. Any other function that uses ErrnoOf gets these three values too, which is wanted, because they name the cause there as well. Whether a caller treats EIO specially still has to be checked.

The fallback needs care, because its failure overwrites the last error. If the folder refuses the move and no target exists yet, ReplaceFileW fails with ERROR_FILE_NOT_FOUND. The present code turns that into EIO, and simply passing it to ErrnoOf would blame a missing file when the real cause is the refusal. So I save the move's error and let the error from ReplaceFileW take over only when it is something other than ERROR_FILE_NOT_FOUND. In the refused-folder case errno then becomes EACCES.

As examples, a move that fails with ERROR_DISK_FULL gives EIO today and ENOSPC afterwards. A move refused with ERROR_ACCESS_DENIED, followed by a replacement that fails with ERROR_SHARING_VIOLATION, gives EIO today and EBUSY afterwards. When both calls report ERROR_ACCESS_DENIED the result stays EACCES, and successful moves and replacements still return true. A Windows test could hold the target open without sharing and expect false with an errno other than EIO; the refused folder with no target is the other case worth pinning down.

@@ -124,6 +124,12 @@
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
       return EBUSY;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_NOT_SAME_DEVICE:
+      return EXDEV;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
       return ENOSPC;
@@ -231,11 +237,15 @@
     return true;
   // A file still open (a settings file under its own lock while it is saved) cannot be moved
   // over; it can be replaced.
-  if (GetLastError() == ERROR_ACCESS_DENIED &&
-      ReplaceFileW(wideTo.c_str(), wideFrom.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                   nullptr, nullptr))
-    return true;
-  errno = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
+  DWORD error = GetLastError();
+  if (error == ERROR_ACCESS_DENIED) {
+    if (ReplaceFileW(wideTo.c_str(), wideFrom.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                     nullptr, nullptr))
+      return true;
+    // With no file at the target there is nothing to replace: the refused move is the reason.
+    if (GetLastError() != ERROR_FILE_NOT_FOUND) error = GetLastError();
+  }
+  errno = ErrnoOf(error);
   return false;
 }
 
